When a device name resolves to several addresses and the first one never answers, ConnectToDevice spends the whole allowed time on it. The later addresses then get no real chance, and the operator sees "no answer" although the device may be reachable at another address. This is easily met with a device that has both an IPv6 and an IPv4 entry but works over only one. A silent address should not hold up the others: the device should be reached through whichever address answers, within the same overall time limit. Addresses that fail outright should still be passed over without delay.

ConnectToDevice walks the list from getaddrinfo and gives each address a non-blocking connect, then waits in poll for the result. The wait is bounded by a deadline computed once, before the loop, from timeoutMs. The existing comment already admits the consequence: a slow first address leaves less time for the next ones.

For an address that drops packets silently, "less time" means none. The poll timeout is everything left until the deadline, so the first silent address consumes it all. The loop still opens a socket for the second address, and connect typically returns EINPROGRESS. But left.count() is already zero or below, so the code breaks out with err at ETIMEDOUT without ever polling that socket.

Take a name with two addresses, where the first is silent and the second would accept after 30 ms, and a timeoutMs of 5000. Today the function waits about 5000 ms on the first address, gives the second no wait, and returns -1 with a message ending in "no answer". The operator concludes that the device is down, although its second address works.

The simplest remedy would be to divide the time, giving each address timeoutMs divided by the number of addresses. I decide against it because it makes a slow but working first address fail sooner than it does now, and the second address would still have to wait 2500 ms in the example. Giving each address the full timeoutMs is worse, since the total wait could then exceed what the caller asked for. The bridge passes settings.connectTimeoutMs here, and it should remain a limit for the whole connect.

Instead I let the attempts overlap. The first address starts at once. If it has not answered after a short delay, the next one starts beside it, and the first keeps its chance until the common deadline. The first attempt found to have connected wins. In the example, the second address starts at about 250 ms and connects at about 280 ms, so the function returns a socket instead of an error.

I do not start all addresses at the same moment, because the resolver's order expresses a preference and because every extra attempt can become a real connection on the device. With kNextAddressDelayMs at 250, a first address that answers faster than that is the only one contacted. When it is slower, the device may briefly see a second connection that is closed immediately. That is a real cost of overlapping, and the delay keeps it to the cases where the first address is already slow.

A fixed delay alone would fail with a short time limit or a long list. With a timeoutMs of 200 and two addresses, a delay of 250 ms would put the second start after the deadline. I therefore use the smaller of 250 and timeoutMs / count, which is 100 in that case. I also cap nextStart at the deadline, so any address still unstarted at that point is started anyway and gets one poll without waiting. Today's loop also opens a socket for each remaining address after time has run out, and this preserves that.

An address that fails outright must not cost the delay. If StartConnect fails immediately, nextStart is not moved forward, so the loop goes straight on to the following address. If a pending attempt turns out to be refused, nextStart is set to the current time, with the same effect. A refused first address followed by a working second one therefore behaves as it does now: the second is started as soon as the refusal arrives.

For the waiting itself, a vector of pollfd holds one entry per started address, in list order. Since poll ignores negative descriptors and reports zero revents for them, a failed attempt can keep its place with fd set to -1, and no second table is needed. The position in the vector then says which address an error belongs to. I round the wait up to whole milliseconds with std::chrono::ceil, because truncating it would make the loop spin with a zero timeout during the last fraction of a millisecond before the next start.

The error message needs care, because attempts no longer finish in the order they start. The code now reports the error of the last address tried, and I keep that meaning as the last address in the list. lastError is preset to ETIMEDOUT whenever an address is started, and a later failure replaces it only when it belongs to the last entry. If the first of two addresses is refused late, while the second is still pending, that refusal does not hide the second one's outcome.

One message does change as a result. If the first address is silent and the second refuses, today's text ends in "no answer", because the second is never waited for. With overlapping attempts the refusal is seen, so the text ends in the system's message for ECONNREFUSED. It still appears only at the deadline, since the first address may answer until then. That text is more accurate and keeps the same form.

Descriptors need attention because several sockets can now be open at once. After the loop, every entry whose fd is still non-negative is closed. The winner's entry is set to -1 as soon as its descriptor moves into result, so that pass cannot close it. Switching back to blocking mode and setting TCP_NODELAY and SO_KEEPALIVE then happen once, on result only. An interrupted poll goes round again as before, while any other poll failure ends the wait and falls under the preset "no answer", unless the last address has already failed for a reason of its own.

A host with a single address sees almost no difference. There is no next entry, so poll waits until the deadline exactly where it did before, and a refusal or a timeout gives the same message. A connect that succeeds immediately now also goes through poll, which reports the socket as writable at once. Even a timeoutMs of 0 therefore still accepts such a connection.

A test should pin down the silent first address followed by a listening one: a valid blocking descriptor comes back well before the time limit. It should also cover a refused first address followed by a listening one, a silent first with a refusing second, and a time limit shorter than 250 ms with two addresses. Finally, a check that the number of open descriptors returns to its starting level after a failed connect would guard the cleanup. The multi-address cases need a name that resolves to chosen addresses, so they probably belong in a controlled network setup.

@@ -2,15 +2,18 @@
  * Turns the host line sent by the program into a host and a port, and opens a TCP connection to
  * that device. ParseHostLine accepts "host", "host:port", "[v6]" and "[v6]:port", and fills in the
  * default port when none is given. ConnectToDevice resolves the host and tries each resolved
- * address in turn, using a non-blocking connect bounded by one shared deadline. It returns the
+ * address in turn, using non-blocking connects bounded by one shared deadline. While an address
+ * stays silent, the next one is tried alongside it. It returns the
  * first connected socket, set back to blocking with TCP_NODELAY and keepalive on, or -1 with a
  * readable reason.
  */
 #include "endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // All-blank text gives an empty view; the result points into the argument.
 std::string_view Trim(std::string_view text) {
@@ -47,6 +53,22 @@
         return false;
     port = static_cast<uint16_t>(value);
     return true;
+}
+
+// Starts a non-blocking connect and returns its socket, which becomes writable once the connect has
+// finished. Returns -1 with the reason in err if it fails at once; otherwise err is left alone.
+int StartConnect(const addrinfo& address, int& err) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        err = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -123,61 +145,81 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // One deadline is shared by all addresses, so a slow first address leaves less time for the
-    // next ones.
+    // One deadline is shared by all addresses. The delay between two starts shrinks when the time
+    // is short or the list is long, so that the last address gets its share too.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        ++count;
+    const std::chrono::milliseconds delay(std::min(kNextAddressDelayMs, timeoutMs / count));
+    // One entry for each address started, in list order. A failed one keeps its place with fd -1,
+    // which poll ignores.
+    std::vector<pollfd> attempts;
+    int pending = 0;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
     int lastError = 0;
     int result = -1;
-    for (addrinfo* ai = found; ai && result < 0; ai = ai->ai_next) {
-        // The socket is non-blocking so that connect returns EINPROGRESS and poll can bound the
-        // wait.
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
+    while (result < 0 && (next || pending > 0)) {
+        if (next && Clock::now() >= nextStart) {
+            // Preset to ETIMEDOUT, so running out of time, or a poll that fails, is reported as
+            // "no answer".
+            lastError = ETIMEDOUT;
+            int fd = StartConnect(*next, lastError);
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            ++pending;
+            nextStart = std::min(Clock::now() + delay, deadline);
+        }
+        // Rounded up, so that poll does not return just before the moment waited for.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>((next ? nextStart : deadline) - Clock::now());
+        int ready = poll(attempts.data(), attempts.size(), std::max(0, static_cast<int>(wait.count())));
+        if (ready <= 0) {
+            if ((ready < 0 && errno != EINTR) || (!next && Clock::now() >= deadline))
+                break;
             continue;
         }
-        int err = 0;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Preset to ETIMEDOUT, so running out of time, or a poll that fails or times out,
-                // is reported as "no answer".
-                err = ETIMEDOUT;
-                for (;;) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                    if (left.count() <= 0)
-                        break;
-                    pollfd pfd{fd, POLLOUT, 0};
-                    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-                    if (ready < 0 && errno == EINTR)
-                        continue;
-                    // A writable socket means the connect has finished; SO_ERROR is 0 on success,
-                    // or else the reason it failed.
-                    if (ready > 0) {
-                        socklen_t len = sizeof err;
-                        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-                            err = errno;
-                    }
-                    break;
-                }
+        for (size_t i = 0; i < attempts.size() && result < 0; ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.revents == 0)
+                continue;
+            // A writable socket means the connect has finished; SO_ERROR is 0 on success, or else
+            // the reason it failed.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                err = errno;
+            if (err == 0) {
+                result = attempt.fd;
+            } else {
+                close(attempt.fd);
+                --pending;
+                // After a failure the next address is due at once.
+                nextStart = Clock::now();
+                if (i + 1 == attempts.size())
+                    lastError = err;
             }
-        }
-        if (err != 0) {
-            lastError = err;
-            close(fd);
-            continue;
-        }
+            attempt.fd = -1;
+        }
+    }
+    // Whatever is still open here has lost to result or run out of time.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    if (result >= 0) {
         // The returned socket is blocking again; TCP_NODELAY sends each small write at once
         // instead of holding it back to combine it with later data.
-        int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        int flags = fcntl(result, F_GETFL, 0);
+        fcntl(result, F_SETFL, flags & ~O_NONBLOCK);
         int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        result = fd;
+        setsockopt(result, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(result, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     }
     freeaddrinfo(found);
-    // Only the error of the last address tried is reported.
+    // Only the error of the last address in list order is reported, whichever failed last.
     if (result < 0) {
         error = "Could not connect to " + device.host + " port " + service + ": ";
         error += lastError == ETIMEDOUT ? std::string("no answer") : ErrorText(lastError);
